In the shape editor's box test, the case for entities in tilted planes and the case for a polyline out of range repeat the same checks on the kept plate and on the Info box naming what was left out. The two copies can drift apart. State these shared expectations once, keep every check as strict as today, and still stop the test where it stops now.

After `editor->on_load()`, the tilted-plane case and the out-of-range case check the same outcome. One entry remains in `editor->shapes.entries`, exactly one box appeared, its caption is "Info", its text starts with `g_txt_dxf_entities_left_out`, the reason is not the English wording in another language, and the box lies over the window. Only two things really differ: the list of kinds that follows the heading, and the reason text with its English form. Because the shared part is written out twice, tightening it in one case can easily leave the other behind.

I move the shared expectations into a member of `ShapeEditorBoxesTest`, next to `add_rectangle`. It needs `editor`, which the fixture already holds, and the language, which `GetParam()` supplies there. I considered a table of cases with a loop around both loads. However, that would also pull in the DXF texts, file names and capture names, which are what makes each case readable. Each case therefore still builds its own list of left-out entities and passes it on, so the DXF kind names stay beside the drawing they belong to.

The delicate point is `ASSERT_EQ(boxes.boxes.size(), 1u)`. In the test body a failure there returns from the whole test, whereas inside a member function it returns only from that function. Suppose a load shows no box. The present lines compare 0 with 1 and leave the test before `boxes.boxes[0]` is read. With the assertion moved and nothing else done, the index would still be safe, but the test would go on to the next load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so it stops at the same point. A wrong entry count or caption remains a non-fatal failure, as it is now.

The expected text does not change. For the tilted drawing, if the reason reads "drawn in a plane tilted to the drawing", both forms expect the heading, then ": CIRCLE drawn in a plane tilted to the drawing (1), ARC drawn in a plane tilted to the drawing (1)". The separator ": " now comes from the shared function and the rest from the case. For the out-of-range drawing, the case passes "POLYLINE ", the reason and " (1)", which gives the same string as before. When the parameter is "English", the comparison with the English wording is skipped in both forms; for any other language it still runs.

No new case is needed, since the existing ones already exercise the shared function in each language, and I only have to make sure that no check is lost on the way. One visible difference is that a failed expectation is now reported at a line in the fixture. A fatal one is additionally reported at the calling line, and a text mismatch still prints the kinds, which tells the two cases apart. The cases whose box is captioned "Error" probably have texts of their own, so I leave them alone.

@@ -106,6 +106,23 @@
     void add_rectangle(double x, double y, double length, double width)
     {
         editor->shapes.entries.append(rectangle_entry(x, y, length, width));
+    }
+
+    // What a Load that keeps the plate and leaves entities out must show: one
+    // Info box over the window that names left_out. The reason in it must not
+    // be the English one in another language.
+    void expect_plate_without(const t_message_boxes_on_screen& boxes, const wxString& left_out,
+                              const wxString& reason, const char* english_reason)
+    {
+        EXPECT_EQ(editor->shapes.entries.count, 1) << "the plate is loaded";
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, "Info");
+        EXPECT_EQ(boxes.boxes[0].text, wxString::FromUTF8(g_txt_dxf_entities_left_out) + ": " + left_out);
+        if (std::string(GetParam()) != "English")
+        {
+            EXPECT_NE(reason, english_reason) << "the words read in the language";
+        }
+        EXPECT_TRUE(boxes.boxes[0].main_window.Contains(boxes.boxes[0].place)) << "over the window";
     }
 
     t_manual_draw_shapes_window* editor = nullptr;
@@ -182,17 +199,10 @@
         t_message_boxes_on_screen boxes([this]() { return window; },
                                         std::string("shape_editor_tilted_entities_") + language);
         editor->on_load();
-        EXPECT_EQ(editor->shapes.entries.count, 1) << "the plate is loaded";
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "Info");
         const wxString tilted = wxString::FromUTF8(g_txt_dxf_in_a_tilted_plane);
-        EXPECT_EQ(boxes.boxes[0].text, wxString::FromUTF8(g_txt_dxf_entities_left_out) + ": CIRCLE " +
-                                           tilted + " (1), ARC " + tilted + " (1)");
-        if (std::string(language) != "English")
-        {
-            EXPECT_NE(tilted, "drawn in a plane tilted to the drawing") << "the words read in the language";
-        }
-        EXPECT_TRUE(boxes.boxes[0].main_window.Contains(boxes.boxes[0].place)) << "over the window";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plate_without(boxes, "CIRCLE " + tilted + " (1), ARC " + tilted + " (1)", tilted,
+                                 "drawn in a plane tilted to the drawing"));
     }
     {
         SCOPED_TRACE("a polyline a block insert carries out of the range of numbers");
@@ -202,17 +212,9 @@
         t_message_boxes_on_screen boxes([this]() { return window; },
                                         std::string("shape_editor_out_of_range_") + language);
         editor->on_load();
-        EXPECT_EQ(editor->shapes.entries.count, 1) << "the plate is loaded";
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "Info");
         const wxString out_of_range = wxString::FromUTF8(g_txt_dxf_out_of_range);
-        EXPECT_EQ(boxes.boxes[0].text,
-                  wxString::FromUTF8(g_txt_dxf_entities_left_out) + ": POLYLINE " + out_of_range + " (1)");
-        if (std::string(language) != "English")
-        {
-            EXPECT_NE(out_of_range, "with coordinates out of range") << "the words read in the language";
-        }
-        EXPECT_TRUE(boxes.boxes[0].main_window.Contains(boxes.boxes[0].place)) << "over the window";
+        ASSERT_NO_FATAL_FAILURE(expect_plate_without(boxes, "POLYLINE " + out_of_range + " (1)", out_of_range,
+                                                     "with coordinates out of range"));
     }
     {
         SCOPED_TRACE("an outline left open where an arc drawn in a tilted plane was left out");
